The box room's model shows its main floor, the lower floor past the ledge and the basin's bottom as three separate slabs, with nothing drawn where the height changes between them. From the side, the main floor looks like a thin sheet floating over a gap. Draw the faces of these drops so the room reads as solid ground, leaving the collision files and the three existing slabs as they are.

The room's model is made of three stretched boxes, each with a vertical half extent of 5. The main floor is centred at y 5, so it covers y 0 to 10. The low floor is centred at 305 and covers 300 to 310, and the basin's bottom is centred at 205 and covers 200 to 210. Since y points down, there are open gaps of 290 units between the main floor and the low floor, 190 between the main floor and the basin's bottom, and 90 between the basin's bottom and the low floor. The room exists to show a box toppling over a ledge and falling into water, so those drops are exactly where someone looks, and today the view passes straight through them.

I want one thin slab for each drop, added as further objects of the same model. Making the three floor slabs thicker would also close the gaps, but it would change existing geometry and turn the floors into deep blocks. Separate objects keep the first three at their present positions in the object list. Giving `fixtureStretchedBox` half extents and centres by hand is awkward for faces that have to meet at edges, so a small helper takes the plan bounds and the two floor heights and computes the rest.

Coplanar surfaces are the main thing to avoid. A face that started at the upper floor's own height would overlap the side of that floor's slab and probably flicker. The helper therefore starts each face 10 units below the upper floor, where its slab ends, and stops at the lower floor's height. Each face also lies under the higher ground, with its outer side on the boundary, so it does not stick out over the lower floor. At the corner where the ledge meets the basin, the basin's edge stops at z 1,590 and the end of the ledge face fills the last 10 units.

Take the ledge, with x from -1,200 to 1,000 and heights 0 and 300. Under the present lines nothing is drawn at z 1,600 between y 10 and y 300. With the new face, a box with half extents 1100, 145, 5 is centred at -100, 155, 1595, which covers y 10 to 300 and z 1,590 to 1,600. For the step between the basin's bottom and the low floor, the heights 200 and 300 give a box from y 210 to 300, centred at -1205, 255, 2000.

The model goes from three objects to six, which callers notice: `boxRoomFixtures` feeds both the disc's room pack and a sample stage. Any code that sizes something by this model's object count still has to be checked. Both settings of `later` get the same faces, and the `box_room.cl` member is still written from `clBoxRoom()`. A test should pin down the six objects, the unchanged first three, and the vertical bounds of each face against the slabs above and below it.

@@ -28,6 +28,27 @@
     }
     s.nodes.push_back(n);
     return mobWrite(s);
+}
+
+// The thickness of the room model's slabs, its floors and the faces between them.
+constexpr float kSlab = 10.0f;
+
+// The face of a drop between two floors: its plan bounds, under the higher ground, and the y of
+// the upper and the lower floor.
+struct DropFace {
+    const char* name;
+    float x0, x1, z0, z1;
+    float upper, lower;
+};
+
+// Adds a drop's face to a model as an object of its own, from the underside of the upper floor's
+// slab (no two surfaces in one plane) down to the lower floor.
+void addDropFace(W4nModelSpec& m, const DropFace& d) {
+    const float top = d.upper + kSlab;
+    const W4nModelSpec box = fixtureStretchedBox(
+        d.name, (d.x1 - d.x0) / 2.0f, (d.lower - top) / 2.0f, (d.z1 - d.z0) / 2.0f,
+        (d.x0 + d.x1) / 2.0f, (top + d.lower) / 2.0f, (d.z0 + d.z1) / 2.0f);
+    m.object.push_back(box.object[0]);
 }
 
 } // namespace
@@ -75,10 +96,16 @@
 
 std::vector<FixtureMember> boxRoomFixtures(bool later) {
     std::vector<FixtureMember> v = collisRoomFixtures();
-    // The room's model: the floor, the floor beyond the ledge and the basin's bottom, apart.
+    // The room's model: the floor, the floor beyond the ledge and the basin's bottom, apart, then
+    // the faces of the drops between them.
     W4nModelSpec room = fixtureStretchedBox("box_room", 1100, 5, 1300, -100, 5, 300);
     room.object.push_back(fixtureStretchedBox("box_room_low", 1100, 5, 400, -100, 305, 2000).object[0]);
     room.object.push_back(fixtureStretchedBox("box_room_basin", 300, 5, 1700, -1500, 205, 700).object[0]);
+    // The ledge, the basin's edge (up to the ledge's slab) and the step from the basin's bottom
+    // down to the low floor.
+    addDropFace(room, {"box_room_ledge", -1200, 1000, 1600 - kSlab, 1600, 0, 300});
+    addDropFace(room, {"box_room_edge", -1200, -1200 + kSlab, -1000, 1600 - kSlab, 0, 200});
+    addDropFace(room, {"box_room_step", -1200 - kSlab, -1200, 1600, 2400, 200, 300});
     v.push_back({kDir + "box_room.w4n", w4nWrite(room), 1492});
     v.push_back({kDir + "box_room.cl", clWrite(clBoxRoom()), 1492});
     v.push_back({kDir + "box_pool.w4n",
